The graphic equaliser graph can only be worked with the pointer. Every band is set by dragging or sweeping, so a single 0.1 dB step depends on how many pixels the plot has, and an operator at a keyboard cannot change a band at all.

Let the graph take the focus by Tab as well as by click. Left and Right should pick a band, mark it and show its readout. Up and Down should change it by 0.1 dB, Page Up and Page Down by 1 dB, and Home should return it to 0 dB. Holding a key should count as one undo step.

The comment at the top of the page names the gestures it knows: point drags, point resets, freehand sweeps, resets and recalls. The first three start from the pointer on the graph, and no key does anything to a band. The view itself declares mouse handlers and no key handler, so an arrow key pressed while the graph has the focus changes nothing.

The pointer is also a coarse tool for this job. The view's level range is set to -15..15 dB, and a stored gain is a tenth of a dB offset by 150. A plot 200 pixels high therefore moves 0.15 dB per pixel, which is more than one stored step, so some values cannot be reached by dragging. Draw mode starts on as well, so a plain press on the graph is already the start of a sweep.

That last point decides the focus policy. The view normally takes focus on a click only, and with draw mode on, the click that gives it focus probably changes a band. I set `Qt::StrongFocus` on the view so that Tab reaches it without touching the curve. When focus arrives by Tab or Backtab, the band mark appears and the band's readout is requested straight away, so the operator knows where the keys will act.

I put the key handling in a small class, `BandCursor`, in the anonymous namespace. It is a transparent child widget of the view and an event filter on it at the same time. Changing the view would affect other pages, because the same control also serves the parametric equaliser and the dynamics curves, where keys would need another meaning. As one object, the cursor knows the band, paints the mark and follows the view's size through its resize events. It ignores the mouse, so drags and sweeps still reach the view.

For the edit itself I reuse `onPointMoved`. Each press or auto-repeat of a step key is an unfinished move, and the release of the key is the finished one. That gives a held key the pacing of a drag, one gesture for undo, and a final frame for the value the band is left at. The simpler alternative is to make every repeat a finished move, but then each repeat would be sent at once and recorded as its own undo step, which is a poor result for a key held for two seconds.

The new gain is computed from the stored raw value and not from what the view shows, so repeated steps cannot accumulate a rounding error. Take a band at raw 150, which is 0 dB. Today Up leaves it at 150. With the new handler the raw value becomes 151, and `dbOfRaw` passes 0.1 dB to the drag. Page Up from there gives raw 161, or 1.1 dB.

At the ends of the range the step is clamped. A band at raw 295 goes to 300, which is 15 dB, on Page Up, and not to 305. A further Up finds that the clamped value equals the stored one, so it returns false, sends nothing and opens no gesture. The release that follows has nothing to close, because `stepping_` is set only when a step really changed the gain.

Auto-repeat needs care on the release side. Qt can deliver a release event before each repeated press, so a release marked as auto-repeat is swallowed without ending the run. Only the real release calls `endSteps`. Home acts on the first press and ignores its repeats, since resetting the same band again would only send the same value.

A run can also be interrupted before its key comes up. Choosing another band, pressing Home, losing the focus, hiding the view or pressing the mouse in the graph all end the run first. The mouse case matters most, because the view is about to start a drag of its own and the two should not share one gesture. The press also moves the cursor to the band nearest the pointer and hides the mark, so later keys continue from the band the operator last touched. The reverse case is covered too: while a mouse button is held, the band keys are swallowed.

Two interruptions come from the page and not from the view. `bindTo` changes `index_`, and after that `output()` means another output, so a later release would finish the drag on the wrong one. The run therefore has to end before the index is assigned. RESET has a similar problem with undo, because a reset pressed during a held key would merge into that key's step. Both places call `endBandSteps`, which looks for the cursor among the view's children; that keeps the page's class declaration as it is.

Recall needs no such call, and a late one would do harm. The `recalled` signal arrives after the block has already been overwritten, so finishing the run there would credit one band's recalled value to the key's undo step. Opening the list or its menu probably takes the focus from the view first, and that already ends the run. This is worth a quick check by hand.

The edit controller has a surface lock that is meant to refuse edits made from this window. Gain steps and Home check `edits_.locked()` before they write, because the geq operations store directly and cannot be refused afterwards. Moving between bands stays possible under the lock, since it only asks for a readout. A run that is already open when the lock arrives is still finished on release, at the value already stored.

Keys with Ctrl, Shift or Alt are passed on, so a shortcut such as undo is not taken by the graph, while the keypad flag is ignored so that keypad arrows work. The conversion from raw gain to dB is now needed by the keys as well as by `refreshCurve`, so I move it into `dbOfRaw` and use it in both places. The formula is the same, because `kGeqFlat` is 150, and the drawn curve does not change.

Tests can send key events to the view with a manual clock and a recording sink. I would pin that Up, released, takes raw 150 to 151 and that Up at 300 queues no frame. A press, several repeats and a release should make one undo step. Left on band 0 should stay there and still request readout kind 5. Finally, calling `bindTo` between a press and its release should leave the new output's gains untouched.

@@ -4,14 +4,21 @@
  * a WatchBinding on the band fields redraws the curve. Point drags, point resets, freehand sweeps,
  * resets and recalls call the geq operations and announce the change sets they return. Drags are
  * paced: each move hands a DragPacer and the clock's time to the operation, and a 50 ms timer
- * calls flushDrag until nothing is pending and the view has stopped dragging.
+ * calls flushDrag until nothing is pending and the view has stopped dragging. With the focus on
+ * the view, keys pick a band and step its gain: BandCursor marks the band and turns a held key
+ * into the moves and the release of a point drag.
  */
 #include "pages/processing/geq_page.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "binding/control_bindings.h"
 #include "binding/edit_controller.h"
@@ -47,6 +54,147 @@
 // the page.
 const SteadyLinkClock kSteady;
 
+constexpr std::int32_t kGainTop = 300; // raw gain of +15 dB
+constexpr int kFineSteps = 1;          // Up, Down: 0.1 dB
+constexpr int kCoarseSteps = 10;       // Page Up, Page Down: 1 dB
+constexpr int kMarkHalfWidth = 6;
+
+double dbOfRaw(std::int32_t raw) {
+    return (raw - kGeqFlat) * 0.1;
+}
+
+std::int32_t storedGain(const OutputChannel& out, int band) {
+    return out.geq[static_cast<std::size_t>(band)].gain;
+}
+
+// Raw steps a key moves the gain by; 0 for every other key.
+int stepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kFineSteps;
+    case Qt::Key_Down: return -kFineSteps;
+    case Qt::Key_PageUp: return kCoarseSteps;
+    case Qt::Key_PageDown: return -kCoarseSteps;
+    default: return 0;
+    }
+}
+
+// The band the keys act on: filters the view's events and lies over it to mark the band. The mark
+// shows while the keys are in use and goes when the pointer takes over or the focus leaves.
+class BandCursor : public QWidget {
+public:
+    struct Actions {
+        std::function<void(int band)> chosen;
+        std::function<bool(int band, int steps)> stepped; // false: the gain did not change
+        std::function<void(int band)> released;           // ends a run of steps
+        std::function<void(int band)> flattened;
+    };
+
+    BandCursor(ResponseView* view, Actions actions)
+        : QWidget(view), view_(view), actions_(std::move(actions)) {
+        setObjectName("geqBandCursor");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view_->rect());
+        hide();
+        view_->installEventFilter(this);
+    }
+
+    void endSteps() {
+        if (!stepping_) return;
+        stepping_ = false;
+        actions_.released(band_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(view_->rect()); break;
+        case QEvent::MouseButtonPress:
+            // Before the view starts its own drag; the keys go on from the band pressed.
+            endSteps();
+            band_ = curves::geqBandAt(static_cast<QMouseEvent*>(event)->position().x(), view_->plot());
+            hide();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) choose(band_);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            endSteps();
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const curves::PlotRect r = view_->plot();
+        const int x = qRound(curves::geqBandX(band_, r));
+        QPainter p(this);
+        p.fillRect(QRect(x - kMarkHalfWidth, r.top, 2 * kMarkHalfWidth + 1, r.bottom - r.top),
+                   QColor(0xFF, 0xFF, 0xFF, 0x30));
+    }
+
+private:
+    void choose(int band) {
+        endSteps();
+        band_ = band;
+        show();
+        update();
+        actions_.chosen(band_);
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        const int key = event.key();
+        const int steps = stepsOfKey(key);
+        const bool picks = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (steps == 0 && !picks && key != Qt::Key_Home) return false;
+        // A drag or sweep in progress keeps the curve to itself.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+        if (picks) {
+            choose(std::clamp(band_ + (key == Qt::Key_Left ? -1 : 1), 0, kGeqBands - 1));
+            return true;
+        }
+        show();
+        if (steps != 0) {
+            if (actions_.stepped(band_, steps)) stepping_ = true;
+        } else if (!event.isAutoRepeat()) {
+            endSteps();
+            actions_.flattened(band_);
+        }
+        return true;
+    }
+
+    // Auto-repeat sends releases too; only the real one ends the run.
+    bool keyReleased(const QKeyEvent& event) {
+        if (stepsOfKey(event.key()) == 0) return false;
+        if (!event.isAutoRepeat()) endSteps();
+        return true;
+    }
+
+    ResponseView* view_;
+    Actions actions_;
+    int band_ = 0;
+    bool stepping_ = false;
+};
+
+// Finishes a held key's run of steps on the view, if there is one.
+void endBandSteps(const QWidget* view) {
+    for (QObject* child : view->children())
+        if (auto* cursor = dynamic_cast<BandCursor*>(child)) cursor->endSteps();
+}
+
 } // namespace
 
 GeqPage::GeqPage(const PageContext& ctx, QWidget* parent)
@@ -74,6 +222,28 @@
     view_->setDrawMode(true);
     drawButton_->setOn(true);
 
+    // Tab must reach the view: in draw mode the click that focuses it may also move a band.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    BandCursor::Actions keys;
+    keys.chosen = [this](int band) {
+        emit readoutRequested(kReadoutFirstOutput + index_, kFirstBandKind + band);
+    };
+    keys.stepped = [this](int band, int steps) {
+        if (edits_.locked()) return false;
+        const std::int32_t raw = storedGain(state_.out(output()), band);
+        const std::int32_t next = std::clamp<std::int32_t>(raw + steps, 0, kGainTop);
+        if (next == raw) return false;
+        onPointMoved(band, dbOfRaw(next), false);
+        return true;
+    };
+    keys.released = [this](int band) {
+        onPointMoved(band, dbOfRaw(storedGain(state_.out(output()), band)), true);
+    };
+    keys.flattened = [this](int band) {
+        if (!edits_.locked()) onPointReset(band);
+    };
+    new BandCursor(view_, std::move(keys)); // owned by the view
+
     // The meter uses the same 0..70 scale and thresholds as the strip meters, so shownMeter's
     // values read the same on both.
     meter_ = new LevelMeter(1006, this);
@@ -93,7 +263,10 @@
         drawButton_->setOn(view_->drawMode());
     });
     connect(resetButton_, &ImageButton::clicked, this,
-            [this] { edits_.announceUser(geqReset(state_, edits_.sink(), output()), geqBlock(output())); });
+            [this] {
+                endBandSteps(view_); // the reset is an undo step of its own
+                edits_.announceUser(geqReset(state_, edits_.sink(), output()), geqBlock(output()));
+            });
     connect(presets_, &PresetList::recalled, this, [this](int) {
         edits_.announceUser(geqRecalled(state_, edits_.sink(), output()), geqBlock(output()));
     });
@@ -120,6 +293,7 @@
 // refilled at once whether or not the page is shown.
 void GeqPage::bindTo(int index) {
     if (index < 0 || index >= kOutputRecords) return;
+    endBandSteps(view_); // a held key's run is finished on the output it began on
     index_ = index;
     presets_->setIndex(index_);
     presets_->fill();
@@ -142,7 +316,7 @@
     std::array<double, curves::kGeqBands> gains{};
     for (int b = 0; b < kGeqBands; ++b)
         gains[static_cast<std::size_t>(b)] =
-            (state_.out(output()).geq[static_cast<std::size_t>(b)].gain - 150) * 0.1;
+            dbOfRaw(storedGain(state_.out(output()), b));
     view_->setGraphicGains(gains);
 }
 
